The `yarvo add` tests mostly try one problem at a time. They never cover a laptop that lacks only ssh, a single missing tool on a laptop without a package manager, or `--rsudo` together with `--lsudo`. They also miss a helper that is added again while still broken, one that breaks after its setup was recorded, and one that lacks both setsid and a Rust toolchain. People meet these mixed and repeated states in practice, so please cover them, including the exit status. The program's behaviour and the existing checks must stay as they are.

These tests drive `yarvo add` as a built binary, and what they lack is combinations. `SetsUpThenRunsTheDoctorWithFixes` takes a helper from broken to healthy and then to recorded, but it stops at the recorded and healthy state. Nothing goes from there back to broken, although a machine that was set up last month and has since lost a program is an ordinary reason to run `add` again.

That step is awkward to write today because of how the helper's PATH is switched. `without` ends by writing a whole wrapper script into `box_->wrapper_path()`, and the test that wants the full PATH back writes the same script again by hand with a different PATH. The comment above that second copy says "The linker back", while the program that was taken away is setsid. More switching would mean more copies of that script.

So I first give the wrapper one home. A fixture method, `sessions_see`, takes the part of PATH that follows the shims and writes the script. `without` passes it the directory of links, and `with_everything` passes the system directories in the order the handwritten copy has them. For `without({"setsid"})` the sessions' PATH is still `bin_dir()`, a colon and the links directory. For the restored state it is still `bin_dir()` followed by `/usr/local/bin:/usr/bin:/bin:/usr/local/sbin:/usr/sbin:/sbin`. The script is the same text in both cases.

An alternative is to keep the fixture's original wrapper and put it back afterwards. I prefer writing it, because the healthy run already relies on exactly this written form, and restoring another script would change what that check runs against.

Two expectations would also be repeated several times: the FAIL line in the doctor's report and the closing advice that mentions `yarvo add h1 --rsudo`. I put each in a small function, `fails` and `fix_then_check`. `fails("setsid", "missing; yarvo's remote side needs it")` builds the same regular expression as the present literal, and `fails("cargo", "missing")` does so for the check at the end. `fix_then_check("h1")` yields the present two-part string as one sentence, so no existing check becomes weaker.

With that in place the repeated states are short. After the first failing run the host is in `config.toml`, so `add h1` by name alone, with setsid still missing, should exit with 1, show the same FAIL line and end with the same advice. The healthy run already shows that the name alone is enough once the host is configured, so this expectation rests on two behaviours that are already pinned.

The recorded state is the more interesting one. Today the test writes `{}` as the record, runs `add H1`, and expects status 0 with the note that key login was set up before. This would also pass if a record made `add` skip the doctor's verdict altogether. Taking setsid away again and running `add h1` separates the two: the note must appear, "already works" must not, and yet the status must be 1 with the setsid failure reported. I use the lower-case name here, so the note and the advice both say `h1`.

For the laptop's own tools, the check at the end of the local tools test expects a warning about "ssh and git", a hint for each, and the error "missing ssh". Its status is not compared, so I add that. The git-only case with apt-get is probably covered earlier in the same test, which leaves ssh alone, and each tool alone when there is no package manager.

With only git and apt-get on PATH, I expect the warning "this laptop is missing ssh; yarvo needs them to reach the helper", then the `sudo apt-get install openssh-client` hint, then "missing ssh". With git alone on PATH, the hint becomes the one about this system's package manager. With ssh alone, both the warning and the error name git, and no OpenSSH line appears. The comparisons are on the complete text, so a stray hint for a tool that is present would fail them. Afterwards `changes.json` must still not exist.

Those cases need `path_of` several times in one test. At present it creates the `tools` directory and adds links to it, so a second call would keep the earlier programs and would throw when it tries to link a name that is already there. Going from git alone to ssh alone would leave git on PATH and spoil the case. Clearing the directory first makes the method give a PATH of just the programs it is handed, which its comment already promises. The first call in a test is unaffected, since there is nothing to clear.

I link git from `/usr/bin/git`. The e2e environment's default PATH is the test's own `bin` followed by `/usr/bin:/bin`, and the `add` runs that get as far as a helper need git from there, so this asks nothing new of the machine in practice.

In the terminal checks, `--rsudo` and `--lsudo` are tried separately without `--yes`, and the `--lsudo` run compares only the message. I add its status, then both flags together, which must give the same confirmation error. With `--yes` added, `--rsudo` still needs a terminal for the host's sudo, so the pair should report what `--rsudo --yes` reports. These runs come before the two checks that neither the configuration nor the state directory exists, so those checks now cover them as well.

The last gap is a helper that lacks both kinds of things at once. Outside a project, `add` should fail over setsid without mentioning cargo, and restoring setsid alone should make the helper ready. The new test takes away setsid together with cc, cargo, rustup, cargo-nextest and sccache, and expects status 1, the setsid line and no "cargo" in the report. Then it calls `without` with the toolchain list only and expects status 0 and "h1 is ready". A change that let toolchain checks leak into a failing report would show up here.

I compare exit statuses and texts that follow from what the tests already pin, and I leave the doctor's other rows alone. In particular I do not count FAIL lines when setsid is missing, because another check may depend on setsid, and that still has to be checked before a test could claim it. Runs against the helper that return an unexpected status print the output, as the neighbouring checks do.

@@ -22,11 +22,23 @@
 using testing::read_file;
 using testing::write_file;
 
+// A doctor's report with a FAIL line for `check` whose text starts with `why`.
+auto fails(const std::string& check, const std::string& why) {
+  return ::testing::MatchesRegex("(.|\n)*\nFAIL +" + check + " +" + why + "(.|\n)*");
+}
+
+// What `add` ends with when the doctor still finds something wrong.
+std::string fix_then_check(const std::string& name) {
+  return "yarvo: next: fix what is listed above (`yarvo add " + name +
+         " --rsudo` runs the administrator steps), then check with `yarvo doctor " + name + "`\n";
+}
+
 class AddBinary : public e2e::SshSetupBinary {
  protected:
   // A PATH of just these programs, linked from where they are.
   std::string path_of(const std::vector<std::pair<std::string, fs::path>>& programs) const {
     const fs::path dir = dir_.path() / "tools";
+    fs::remove_all(dir);
     fs::create_directories(dir);
     for (const auto& [name, target] : programs) fs::create_symlink(target, dir / name);
     return "PATH=" + dir.string();
@@ -56,10 +68,19 @@
         fs::create_symlink(entry.path(), links / name);
       }
     }
+    sessions_see(links.string());
+  }
+
+  // The helper's sessions see the system directories whole again.
+  void with_everything() const { sessions_see("/usr/local/bin:/usr/bin:/bin:/usr/local/sbin:/usr/sbin:/sbin"); }
+
+  // Writes the helper's wrapper anew: its sessions find the shims first, then
+  // the programs of `path`.
+  void sessions_see(const std::string& path) const {
     fs::remove(box_->wrapper_path());
     write_file(box_->wrapper_path(),
                "#!/bin/sh\nexport HOME='" + box_->state_root().string() + "'\nexport PATH='" +
-                   box_->bin_dir().string() + ":" + links.string() + "'\nexport YARVO_FIXTURE_TAG='" +
+                   box_->bin_dir().string() + ":" + path + "'\nexport YARVO_FIXTURE_TAG='" +
                    box_->dir().string() + "'\ncd \"$HOME\" || exit 125\nexec /bin/sh -c \"$SSH_ORIGINAL_COMMAND\"\n",
                true);
   }
@@ -80,12 +101,20 @@
   EXPECT_EQ(confirm.err, "yarvo: error: --rsudo and --lsudo need a terminal to confirm (or add --yes); sudo itself "
                          "asks for the password\n");
   auto local = yarvo({"add", "h1", "--lsudo"});
+  EXPECT_EQ(local.status, 125u);
   EXPECT_EQ(local.err, confirm.err);
+  auto both = yarvo({"add", "h1", "--rsudo", "--lsudo"});
+  EXPECT_EQ(both.status, 125u);
+  EXPECT_EQ(both.err, confirm.err);
 
   auto sudo = yarvo({"add", "h1", "--rsudo", "--yes"});
   EXPECT_EQ(sudo.status, 125u);
   EXPECT_EQ(sudo.err, "yarvo: error: --rsudo needs an interactive terminal so the host's sudo can ask for the "
                       "password\n");
+  // --lsudo beside it makes no difference: the host's sudo still has to ask.
+  auto both_sure = yarvo({"add", "h1", "--rsudo", "--lsudo", "--yes"});
+  EXPECT_EQ(both_sure.status, 125u);
+  EXPECT_EQ(both_sure.err, sudo.err);
   EXPECT_FALSE(fs::exists(config_dir()));
   EXPECT_FALSE(fs::exists(state_dir()));
 }
@@ -127,6 +156,32 @@
                       "yarvo: next: install git with this system's package manager\n"
                       "yarvo: next: install the OpenSSH client (ssh) with this system's package manager\n"
                       "yarvo: error: missing ssh\n");
+  EXPECT_EQ(bare.status, 125u);
+
+  // A tool missing alone is named and hinted at alone, whichever it is.
+  const fs::path git = "/usr/bin/git";
+  extra_env_ = {path_of({{"git", git}, {"apt-get", "/bin/true"}})};
+  auto no_ssh = yarvo(add_args("h1"));
+  EXPECT_EQ(no_ssh.status, 125u);
+  EXPECT_EQ(no_ssh.err, "yarvo: warning: this laptop is missing ssh; yarvo needs them to reach the helper\n"
+                        "yarvo: next: install the OpenSSH client with: sudo apt-get install openssh-client\n"
+                        "yarvo: error: missing ssh\n");
+
+  extra_env_ = {path_of({{"git", git}})};
+  auto bare_no_ssh = yarvo(add_args("h1"));
+  EXPECT_EQ(bare_no_ssh.status, 125u);
+  EXPECT_EQ(bare_no_ssh.err,
+            "yarvo: warning: this laptop is missing ssh; yarvo needs them to reach the helper\n"
+            "yarvo: next: install the OpenSSH client (ssh) with this system's package manager\n"
+            "yarvo: error: missing ssh\n");
+
+  extra_env_ = {path_of({{"ssh", dir_.path() / "bin" / "ssh"}})};
+  auto bare_no_git = yarvo(add_args("h1"));
+  EXPECT_EQ(bare_no_git.status, 125u);
+  EXPECT_EQ(bare_no_git.err, "yarvo: warning: this laptop is missing git; yarvo needs them to reach the helper\n"
+                             "yarvo: next: install git with this system's package manager\n"
+                             "yarvo: error: missing git\n");
+  EXPECT_FALSE(fs::exists(config_dir() / "changes.json"));
 }
 
 TEST_F(AddBinary, SetsUpThenRunsTheDoctorWithFixes) {
@@ -136,18 +191,18 @@
   auto failing = yarvo(add_args("h1"));
   EXPECT_EQ(failing.status, 1u) << failing.err;
   EXPECT_THAT(failing.err, HasSubstr("yarvo: done: key login to h1 at 127.0.0.1 already works; nothing to change\n"));
-  EXPECT_THAT(failing.out, ::testing::MatchesRegex("(.|\n)*\nFAIL +setsid +missing; yarvo's remote side needs it(.|\n)*"));
-  EXPECT_THAT(failing.err, EndsWith("yarvo: next: fix what is listed above (`yarvo add h1 --rsudo` runs the "
-                                    "administrator steps), then check with `yarvo doctor h1`\n"));
+  EXPECT_THAT(failing.out, fails("setsid", "missing; yarvo's remote side needs it"));
+  EXPECT_THAT(failing.err, EndsWith(fix_then_check("h1")));
   EXPECT_THAT(read_file(config_dir() / "config.toml"), HasSubstr("name = \"h1\""));
 
-  // The linker back: the host is configured now, and healthy.
-  fs::remove(box_->wrapper_path());
-  write_file(box_->wrapper_path(),
-             "#!/bin/sh\nexport HOME='" + box_->state_root().string() + "'\nexport PATH='" + box_->bin_dir().string() +
-                 ":/usr/local/bin:/usr/bin:/bin:/usr/local/sbin:/usr/sbin:/sbin'\nexport YARVO_FIXTURE_TAG='" +
-                 box_->dir().string() + "'\ncd \"$HOME\" || exit 125\nexec /bin/sh -c \"$SSH_ORIGINAL_COMMAND\"\n",
-             true);
+  // Configured but still without setsid: the name alone finds the same fault.
+  auto again = yarvo({"add", "h1"});
+  EXPECT_EQ(again.status, 1u) << again.out << again.err;
+  EXPECT_THAT(again.out, fails("setsid", "missing; yarvo's remote side needs it"));
+  EXPECT_THAT(again.err, EndsWith(fix_then_check("h1")));
+
+  // setsid back: the host is configured now, and healthy.
+  with_everything();
   auto healthy = yarvo({"add", "h1"});
   EXPECT_EQ(healthy.status, 0u) << healthy.out << healthy.err;
   EXPECT_THAT(healthy.err, EndsWith("yarvo: done: h1 is ready\nyarvo: next: in a project folder, run a command there: "
@@ -159,6 +214,15 @@
   EXPECT_EQ(recorded.status, 0u) << recorded.err;
   EXPECT_THAT(recorded.err, HasSubstr("yarvo: note: key login to H1 was set up before; checking it\n"));
   EXPECT_THAT(recorded.err, Not(HasSubstr("already works")));
+
+  // The record does not vouch for the helper: what breaks later still fails.
+  without({"setsid"});
+  auto broken = yarvo({"add", "h1"});
+  EXPECT_EQ(broken.status, 1u) << broken.out << broken.err;
+  EXPECT_THAT(broken.err, HasSubstr("yarvo: note: key login to h1 was set up before; checking it\n"));
+  EXPECT_THAT(broken.err, Not(HasSubstr("already works")));
+  EXPECT_THAT(broken.out, fails("setsid", "missing; yarvo's remote side needs it"));
+  EXPECT_THAT(broken.err, EndsWith(fix_then_check("h1")));
 }
 
 // Outside a project `add` judges what the helper itself needs: a helper
@@ -178,7 +242,29 @@
   auto doctor = yarvo({"doctor", "h1"});
   EXPECT_EQ(doctor.status, 1u) << doctor.out << doctor.err;
   EXPECT_THAT(doctor.err, HasSubstr("yarvo: note: no project files recognised; checking yarvo's own needs\n"));
-  EXPECT_THAT(doctor.out, ::testing::MatchesRegex("(.|\n)*\nFAIL +cargo +missing(.|\n)*"));
+  EXPECT_THAT(doctor.out, fails("cargo", "missing"));
+}
+
+// Both kinds of gap at once: the missing toolchain is no part of the failure,
+// and mending what the helper itself needs is enough to make it ready.
+TEST_F(AddBinary, OutsideAProjectAFailureLeavesTheToolchainOut) {
+  use_identity(box_->identity_file());
+  box_->add_shim("sshd", "#!/bin/sh\necho 'passwordauthentication no'\n");
+  const std::vector<std::string> toolchain{"cc", "cargo", "rustup", "cargo-nextest", "sccache"};
+  auto missing = toolchain;
+  missing.push_back("setsid");
+  without(missing);
+  auto failing = yarvo(add_args("h1"));
+  EXPECT_EQ(failing.status, 1u) << failing.out << failing.err;
+  EXPECT_THAT(failing.out, fails("setsid", "missing; yarvo's remote side needs it"));
+  EXPECT_THAT(failing.out, Not(HasSubstr("cargo")));
+  EXPECT_THAT(failing.err, EndsWith(fix_then_check("h1")));
+
+  without(toolchain);
+  auto ready = yarvo({"add", "h1"});
+  EXPECT_EQ(ready.status, 0u) << ready.out << ready.err;
+  EXPECT_THAT(ready.out, Not(HasSubstr("cargo")));
+  EXPECT_THAT(ready.err, HasSubstr("yarvo: done: h1 is ready\n"));
 }
 
 }  // namespace
